The tests of `tessarin-cli check` leave part of its behaviour unpinned. Of the menus it cannot read, they try only a path with nothing at it, never a folder, an empty file, a web page or binary data. That nothing is written is checked only after usage errors, and only by the file names in the menu's folder. A clean run is tried only without `--root`. Extend the tests to cover these unreadable menus, to show that a run leaves the site's files and folders as they were, and to cover a clean run with `--root`. A page of the test site that cannot be written should stop the tests.

`check` is a reporting command: it reads a menu, looks for the files its links name, prints what is missing and ends. Two promises matter to someone who runs it on a real site. It says clearly when it cannot read the menu, and it leaves the site alone. The present tests hold the first promise in a single case and the second only in part.

In `unreadableMenuFile` the comment speaks of a menu that cannot be read in general, but the code tries one input, `site/menus/Missing.hmu`, where nothing exists. The declaration of `LoadMenuFile` describes more ways to fail: an empty file, a byte-order mark alone, binary data, and a text with no header line among its first three lines. A folder at the path is refused too. Each of these reaches the user through the command line, and a regression in one of them could pass unnoticed here.

The same function also checks the opposite case, a menu whose links are all found. That check has nothing to do with unreadable files, and it has to leave the function once there is a row per unreadable menu, or it would run again for each row. I move it to its own test, `findsEveryFile`, with its three comparisons intact.

The promise to write nothing is checked in `usageErrors` alone, by comparing the file names in `site/menus` with three expected names. That comparison has two blind spots. It does not see a file whose content was replaced under the same name, and it does not see anything created elsewhere. The command runs in `site.path({})`, the folder above `site`, so an output file given by a relative name would probably land there and not beside the menu.

Take a faulty run that reports a usage error, exits with 2 and still leaves `x.js` in the working folder. Under the present lines, `entryList` of `site/menus` gives `Main.hmu`, `my page.html` and `news.html`, and the test passes. Comparing everything below the temporary folder before and after the run gives one entry more afterwards, starting with `x.js=`, and the test fails because the two lists differ in size.

I therefore give `Site` a method, `contents`, that lists every file and folder below its temporary folder. A folder is given as its relative path and a slash, a file as its relative path, an equals sign and its bytes. Hidden and system entries are included, because a temporary file left behind by a writer may well have a hidden name. The list is sorted, since `QDirIterator` promises no order.

A map from path to bytes would be the more obvious structure, but a `QStringList` serves a test better: when `QCOMPARE` fails on two lists of the same size, it reports where they differ and prints the two entries. The bytes go through `QString::fromLatin1`, which turns each byte into one character. Different bytes therefore always give different text, even though the menu file holds Windows-1251 text and one of the new inputs holds control characters.

The comparison shows changes in names and bytes. It does not look at times or permissions, so a file rewritten with identical bytes would still compare equal. I accept that: the harm to guard against is a lost or altered file, and time stamps would make the test depend on the resolution of the file system.

Each test takes the list after its fixture is complete and immediately before the process starts. In `asABrowserSeesIt` that point comes after the extra folders are made and after their permissions change. The row with another user needs root, so the test itself can still read the closed folder. The call cannot move into the `Site` constructor, because this test adds files to the site later.

For the unreadable menus I add a data function with the columns `name`, `written` and `bytes`. Where `written` is false, the test uses whatever the site already has at the path: nothing, the folder `site/about`, or the page `site/index.html`. Where it is true, the test first writes `bytes` to the path. The fault fixtures offer similar inputs, but they need a Unix system, whereas these rows need only files and folders and so run wherever the program does.

Two of the rows are built around a menu text that would otherwise be accepted, with a link to `missing.html`. One adds 100 control characters after it, which far outnumber a tenth of the text, and the other puts three empty lines before the header. For the second, `NAME_ID` stands in the fourth line, so the file is no menu. If `check` read it regardless, it would probably print a line for `missing.html` on standard output; the row expects empty output, exit status 1 and one line naming the path on standard error. Today neither input is tried at all.

The clean case gains a second run, with `--root site` and the menu named relative to the working folder. Both links, `news.html` and `../index.html`, stay inside `site`, so the root does not change what they name, and the expected result is again empty output and exit status 0. Otherwise a version that always exits with 1 when a root is given could escape these tests.

One weakness in the fixture would undermine the new checks. The `Site` constructor ignores the result of `WriteFile` for its four pages, although it stops the program when the folders or the menu cannot be made. A page that failed to be written would show up as a missing link, and the blame would fall on `check`. I give the pages the same `qFatal` treatment, because a `QVERIFY` in a constructor would only leave the constructor.

I keep the comparison of names in `usageErrors` beside the new one. It states outright what the menu's folder holds, and it would notice if the before and after lists were equal only because both were wrong. I also add `QVERIFY(run.finished)` there, as other tests here have it, so that a crash is told apart from a wrong exit status. What still has to be confirmed by running the tests is that the command words each new refusal in a single line with the path, as the comment on the unreadable case already promises.

@@ -1,5 +1,6 @@
 // "tessarin-cli check" run as a process: the lines it prints, its exit
-// status, and its usage errors. Which link names which file is in
+// status, the menus it cannot read and its usage errors, and that a run
+// leaves every file as it was. Which link names which file is in
 // tst_linkcheck.
 
 #include "../common/cli.h"
@@ -10,6 +11,7 @@
 #include "document/menufile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,8 +42,11 @@
         // The space in "my page.html" is there for the link my%20page.html, which names this file
         // only once it is percent-decoded.
         for (const QString &file : {u"site/index.html"_s, u"site/about/team.html"_s,
-                                    u"site/menus/news.html"_s, u"site/menus/my page.html"_s})
-            testsupport::WriteFile(root.filePath(file), "<p>");
+                                    u"site/menus/news.html"_s, u"site/menus/my page.html"_s}) {
+            // A page that is not there would look like a fault of the check.
+            if (!testsupport::WriteFile(root.filePath(file), "<p>"))
+                qFatal("cannot write the site's pages");
+        }
         menu = root.filePath(u"site/menus/Main.hmu"_s);
         MenuDocument document;
         document.NAME_ID = u"Main"_s;
@@ -54,6 +59,32 @@
     // An empty relative path gives the temporary folder itself, the one above site; the tests use
     // path({}) as the working folder.
     QString path(const QString &relative) const { return dir.filePath(relative); }
+
+    // Every file and folder below the temporary folder, sorted: a folder as its relative path and
+    // a slash, a file as its relative path, an equals sign and its bytes. Equal lists before and
+    // after a run show that it made and removed nothing and changed no file's bytes.
+    QStringList contents() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString found = it.next();
+            QString entry = root.relativeFilePath(found);
+            if (it.fileInfo().isDir()) {
+                entry += u'/';
+            } else {
+                // Latin-1 gives one character for each byte, whatever the file's encoding.
+                entry += u'=';
+                entry += QString::fromLatin1(testsupport::ReadFile(found));
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 } // namespace
@@ -67,6 +98,8 @@
 private slots:
     void listsTheMissing_data();
     void listsTheMissing();
+    void findsEveryFile();
+    void unreadableMenuFile_data();
     void unreadableMenuFile();
     void asABrowserSeesIt_data();
     void asABrowserSeesIt();
@@ -119,32 +152,80 @@
     });
     // Both the menu's path and the folder after --root are relative to the working folder, the one
     // above site.
+    const QStringList before = site.contents();
     const ProcessRun run = RunCli(QStringList{u"check"_s, u"site/menus/Main.hmu"_s} + options,
                                   site.path({}));
     QVERIFY(run.finished);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, exitCode);
-}
-
-// Every file there: nothing printed, 0. A menu that cannot be read: one line
-// naming it on standard error, 1.
-void TestCliCheck::unreadableMenuFile()
+    QCOMPARE(site.contents(), before);
+}
+
+// Every file there: nothing printed, 0, with and without --root.
+void TestCliCheck::findsEveryFile()
 {
     // No --root is given, yet ../index.html must be found one level above the menu's folder. The
     // menu's folder stands for "/" then, but does not hold back relative links as a given root
     // does in asABrowserSeesIt.
     const Site site({u"Новости   {news.html}"_s, u"Главная   {../index.html}"_s});
+    const QStringList before = site.contents();
     const ProcessRun clean = RunCli({u"check"_s, site.menu});
     QCOMPARE(clean.exitCode, 0);
     QCOMPARE(clean.out, QByteArray());
     QCOMPARE(clean.err, QByteArray());
 
-    const QString missing = site.path(u"site/menus/Missing.hmu"_s);
-    const ProcessRun run = RunCli({u"check"_s, missing});
+    // Both links stay inside site, so naming it as the root changes nothing.
+    const ProcessRun rooted = RunCli(
+        {u"check"_s, u"site/menus/Main.hmu"_s, u"--root"_s, u"site"_s}, site.path({}));
+    QCOMPARE(rooted.exitCode, 0);
+    QCOMPARE(rooted.out, QByteArray());
+    QCOMPARE(rooted.err, QByteArray());
+    QCOMPARE(site.contents(), before);
+}
+
+void TestCliCheck::unreadableMenuFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written"); // false: the path is left as the Site has it
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A menu by itself; the rows that use it spoil it. Its link is missing, so a run that read
+    // the file all the same would have a line to print.
+    const QByteArray menuText = "NAME_ID=Main\r\nLEFT=0\r\nTOP=0\r\nNews   {missing.html}\r\n";
+    const QByteArray binary = menuText + QByteArray(100, '\x01');
+    const QByteArray lateKeys = "\r\n\r\n\r\n" + menuText;
+
+    QTest::newRow("missing") << u"site/menus/Missing.hmu"_s << false << QByteArray();
+    QTest::newRow("in a missing folder") << u"site/nowhere/Main.hmu"_s << false << QByteArray();
+    QTest::newRow("a folder") << u"site/about"_s << false << QByteArray();
+    QTest::newRow("a web page") << u"site/index.html"_s << false << QByteArray();
+    QTest::newRow("empty") << u"site/menus/Empty.hmu"_s << true << QByteArray();
+    QTest::newRow("a byte-order mark alone")
+        << u"site/menus/Mark.hmu"_s << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("binary data") << u"site/menus/Binary.hmu"_s << true << binary;
+    // The header must begin within the first three lines.
+    QTest::newRow("keys below the third line") << u"site/menus/Late.hmu"_s << true << lateKeys;
+}
+
+// A menu that cannot be read: one line naming it on standard error, 1.
+void TestCliCheck::unreadableMenuFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+
+    const Site site({u"Новости   {news.html}"_s});
+    const QString menu = site.path(name);
+    if (written)
+        QVERIFY(testsupport::WriteFile(menu, bytes));
+    const QStringList before = site.contents();
+    const ProcessRun run = RunCli({u"check"_s, menu});
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
-    QVERIFY2(testsupport::ReportsOneLineNaming(run, missing), run.err.constData());
+    QVERIFY2(testsupport::ReportsOneLineNaming(run, menu), run.err.constData());
+    QCOMPARE(site.contents(), before);
 }
 
 void TestCliCheck::asABrowserSeesIt_data()
@@ -210,6 +291,7 @@
     }
 #endif
 
+    const QStringList before = site.contents();
     const ProcessRun run = RunCli({u"check"_s, u"site/menus/Main.hmu"_s, u"--root"_s, u"site"_s},
                                   site.path({}), asUser);
     QVERIFY(run.finished);
@@ -218,6 +300,7 @@
     // the missing ones.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(site.contents(), before);
 }
 
 void TestCliCheck::usageErrors_data()
@@ -259,12 +342,17 @@
     // The link is missing on purpose: if the check ran in spite of the error, it would print a
     // line and exit with 1 instead of 2.
     const Site site({u"Новости   {missing.html}"_s});
+    const QStringList before = site.contents();
     const ProcessRun run = RunCli(arguments, site.path({}));
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     const QString err = QString::fromLocal8Bit(run.err);
     QVERIFY2(err.section(u'\n', 0, 0).contains(message), qPrintable(err));
     QVERIFY2(err.contains(u"Usage:"_s), qPrintable(err));
     QCOMPARE(run.out, QByteArray());
+    // An output file with a relative name would land in the working folder, above site, so the
+    // whole temporary folder is compared and not the menu's folder alone.
+    QCOMPARE(site.contents(), before);
     // entryList sorts by name, so the expected names stand in that order. The extra parentheses
     // keep the macro from splitting the list at its commas.
     QCOMPARE(QDir(site.path(u"site/menus"_s)).entryList(QDir::Files),
